The test that forbids trailing colons in four groups of the English language table cannot be relied on for a damaged table. An entry with an empty value leads to undefined behaviour, and a missing group passes unchecked. Both cases should fail with a clear message.

For each entry in GroupBox1, GroupBox2, GroupBox6 or GroupBox10, the test compares `e.value.back()` with ':'. Calling `back()` on an empty `std::string` is undefined behaviour, and nothing in front of the call excludes an empty value. Such a value can occur: an entry is any line holding '=', and its value is trimmed. The second weakness is that the comparison runs only for entries whose section matches. If a group is absent or has no entries, no comparison happens for it and the test says nothing.

Take a table line `Label10 =` in GroupBox1. Today `back()` is called on "", so the result is arbitrary: the check may pass on a stray byte, or a checked standard library may abort the run. With the change, the test records a failure that names the table and `Label10`, then goes on to the next entry. Now take a table in which the header reads `[GroupBox66]` instead of `[GroupBox6]`. Today its entries are skipped and the test passes, provided the other groups are clean. With the change, the set of checked sections lacks "GroupBox6", and the comparison after the loop fails and prints both sets.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because an assertion would end the test at the first empty value and hide colons in later entries. Guarding the comparison with `!e.value.empty()` alone would avoid the undefined behaviour, but it would silently accept a value that blanks a caption. For the groups, a set of section names is better than a count of entries, since its failure output shows which group is missing, and it does not depend on how many keys each group has.

The existing colon comparison and its message stay as they are for values that hold text. The set needs the `<set>` header. The comment above the loop has to state the two added requirements. The repository's English table should satisfy both, because the test of the table layout probably already demands these groups and non-empty values. This test should still fail by itself when its own input is unusable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,15 +382,26 @@
 }
 
 TEST(LanguageTables, NoTrailingColonInTheEnglishChangeSearchAndInformationGroups) {
-  // Only kTables[0], the English table, is checked. In the four sections named, no value may end
-  // with ':'.
+  // Only kTables[0], the English table, is checked. In the four sections named, no value may be
+  // empty or end with ':'. Each of the four must have an entry, so that a missing section cannot
+  // pass unchecked.
   for (const auto& t : {kTables[0]}) {
+    std::set<std::string> checked;
     for (const auto& e : ListEntries(LoadTable(t.file))) {
       if (e.section == "GroupBox1" || e.section == "GroupBox2" || e.section == "GroupBox6" ||
           e.section == "GroupBox10") {
+        checked.insert(e.section);
+        // An empty value has no last character to compare.
+        if (e.value.empty()) {
+          ADD_FAILURE() << t.file << " " << e.key << " has an empty value";
+          continue;
+        }
         EXPECT_NE(e.value.back(), ':') << t.file << " " << e.key;
       }
     }
+    EXPECT_EQ(checked,
+              (std::set<std::string>{"GroupBox1", "GroupBox2", "GroupBox6", "GroupBox10"}))
+        << t.file;
   }
 }
 
